The inbox in the notices test records only live messages, so a notice that the server kept for an absent person would go unseen. We want a check that someone who first logs in after the sending is over still receives both notices, because seeded people are often offline.

NoticeInbox overrides only didReceiveMessage. IMChatDelegate has a separate callback, didReceiveOfflineMessages, for what the service kept while the account was away, and its default implementation does nothing. So if the server hands over two kept notices as one batch, received stays at size 0 under the present code. Any wait for two messages would then time out, even though delivery worked. DemoNotices relies on the IM server keeping notices for people who are offline, so this path deserves a case of its own.

I let the inbox append each offline batch to the same received vector. A batch of two then gives size 2, and so do two batches of one, which matters because the transport hands kept messages over as they come. A separate vector for offline messages would tie the test to the way messages are split between the two callbacks, while the question here is only whether the notices arrive. A live message is still recorded exactly as before.

The new case needs the opposite order of events: the sender runs until its callback has raised over to 1 and goes out of scope, and only then is the man's client created and logged in. I keep this apart from the check that ends with over equal to 2, because that one counts the callbacks of two senders sharing one marker. The new case starts with its own counter, and its marker probably does not exist yet, since SandboxTest gives every test a fresh root.

The test should pin down that two messages arrive, that both come from system.name, and that their "system" payloads differ, so one notice arriving twice does not pass for the pair. I leave the exact wording and links out, since they have nothing to do with being away. The login callback expects no error, so a refused login shows up as such and not merely as a timeout after kNoticeWait.

@@ -24,6 +24,10 @@
 struct NoticeInbox : sys::IMChatDelegate {
     std::vector<sys::IMMessagePtr> received;
     void didReceiveMessage(const sys::IMMessagePtr& m) override { received.push_back(m); }
+    // What the server kept while the account was away, in one batch or several.
+    void didReceiveOfflineMessages(const std::vector<sys::IMMessagePtr>& kept) override {
+        received.insert(received.end(), kept.begin(), kept.end());
+    }
 };
 
 class DemoNoticesTest : public testing::SandboxTest {
@@ -98,5 +102,26 @@
     EXPECT_EQ(over, 2);
 }
 
+// The man first logs in once the sending is over, so the server has to keep his notices.
+TEST_F(DemoNoticesTest, NoticesWaitForSomeoneWhoIsAway) {
+    int over = 0;
+    {
+        DemoNotices notices({im(), "http://127.0.0.1:8080", sys::Paths::root() / "notices_sent",
+                             [&] { ++over; }},
+                            {man}, system);
+        ASSERT_TRUE(loop().runUntil([&] { return over == 1; }, kNoticeWait));
+    }
+    sys::IMClient client(std::make_unique<sys::XmppTransport>(im()));
+    auto inbox = std::make_shared<NoticeInbox>();
+    client.addDelegate(inbox);
+    client.asyncLogin(
+        man.name, man.password,
+        sys::unbound([](const sys::Value&, std::optional<sys::Error> e) { EXPECT_FALSE(e); }));
+    ASSERT_TRUE(loop().runUntil([&] { return inbox->received.size() == 2; }, kNoticeWait));
+    for (const auto& notice : inbox->received) EXPECT_EQ(notice->from(), system.name);
+    EXPECT_NE(inbox->received[0]->ext()["system"].asString(),
+              inbox->received[1]->ext()["system"].asString());
+}
+
 }  // namespace
 }  // namespace demoservice
